The Measure page does not follow the single-pass setting everywhere. In single pass the point mode bar and its option are disabled, yet the object and point progress counts still look active, although points are not entered one by one. In the other direction, holding Shift makes the polygon's tool tip announce the easy polygon even when points are entered one by one, where a run cannot measure it. Both counts should appear disabled in single pass, with their text kept, and the tip should mention easy only when single pass is on.

The page has two ways of entering an object, and `SinglePass()` on the controller selects between them. `UpdateControls` already treats that setting as decisive for the point mode bar and for `IDC_GEO_POINT_SINGLE_PASS`, which are both disabled when it is on. Two other parts of the page ignore it: the progress counts and the polygon's tool tip. In each case the operator sees information that belongs to the entry method not in use.

The counts are written at the top of `UpdateControls` through `showCount`, and the setting is read only further down. The comment there says that in single pass the whole object comes from one tracker call and that `CollectPoint` is not used. A count such as 2/4 for a half-entered angle therefore has no meaning in that method. The point count is worse off, because its needed number comes from `PointModePoints()`, and the point mode is exactly what the page declares to be without effect.

The tool tip has the opposite fault. `TipSuffix` appends `IDS_MEAS_EASY` whenever Shift is down, without looking at the setting. The controller declares `SinglePassStep` with both a closed and an easy argument, but `PolygonClickStep`, the step for entering a polygon by clicks, takes only the closed one. The easy choice thus has no way into a polygon entered point by point. The comment above `TipSuffix` promises that the tip tells what the next run measures, and with Shift held in that mode it does not. Control is different: both steps take the closed argument, so the choice between open and closed belongs in the tip either way.

For the counts I prefer disabling the controls to emptying their text. `enable` already does this for the neighbouring controls, so the counts will look the same as the point mode bar beside them. Clearing the text would need another way of writing to the control, and `showCount` would have to be skipped in one mode. Keeping the text also means that the numbers from the controller are refreshed in both modes, and only the enabled state depends on the setting.

I put the text and the enabled state of a count into one small local function, `showProgress`, so that neither count can get one without the other. The test of the setting goes into `wholeObjectPerRun`, which both `UpdateControls` and `TipSuffix` use. With a single test, the tip and the controls cannot disagree about which method is active. Both functions stay local to this file, since the class declaration needs nothing new.

The tip needs one more precaution. Today `TipSuffix` does not touch `m_controller` at all, while `UpdateControls` returns early when it is null. Once the tip depends on the setting, a request for a tip on a page without a controller must not dereference a null pointer. `wholeObjectPerRun` therefore answers false for null, and the tip then leaves out the easy part even with Shift held. That is a sensible answer, because without a controller there is no run that could measure an easy polygon.

Take an angle with two of its four points entered, and then single pass switched on. If the controller keeps the two points, the present code shows 2/4 as an active count next to a disabled point mode bar. The new code shows the same 2/4, but disabled. If the controller drops the points when the setting changes, the text is 0/4 instead, and it is disabled as well. With single pass off, `pointByPoint` is true, so both counts are enabled and read as they do now.

For the tip, take Shift held and Control released. With `SinglePass()` equal to 0, the present code gives the closed text followed by a comma and the easy text; the new code gives the closed text alone in the parentheses. With `SinglePass()` equal to 1, both versions give closed and easy. With Control held as well, open replaces closed in each of these cases. Without Shift, the result is the same as before for either setting.

`pointByPoint` has to be computed before the counts are written, so it moves to the top of `UpdateControls`, after the check for the window and the controller. Its comment has to be split: one part explains the counts, and the other explains why the point mode and its option are disabled. No extra refresh is needed when the operator ticks the single-pass box, because `OnCommand` in the base page ends every command with `Refresh`, and that leads to `UpdateControls`.

A test should pin down the enabled state of `IDC_GEO_MEASURE_PROGRESS` and `IDC_GEO_POINT_PROGRESS` with single pass off, on and off again, together with their unchanged text. For the tip, it should cover the four combinations of Control and Shift under both settings, and Shift on a page whose `m_controller` is null. Another kind's command should still get an empty suffix in every one of these states.

@@ -18,6 +18,19 @@
 // Must equal the command of kind 512 in the kinds table of geo_tools, or the polygon loses its tip
 // suffix.
 constexpr UINT kPolygonCommand = 5009;
+
+// True when the next run takes the whole object from one tracker call, false when its points are
+// entered one by one. A page without a controller has no run, which counts as false.
+bool wholeObjectPerRun(const CGeoMeasController* controller) {
+    return controller != nullptr && controller->SinglePass() != 0;
+}
+
+// Writes a count of entered points and disables it while points are not entered one by one. The
+// text is written in either case, so that it is up to date when the count is enabled again.
+void showProgress(CWnd* page, int id, int32_t collected, int32_t needed, bool pointByPoint) {
+    showCount(page, id, collected, needed);
+    enable(page, id, pointByPoint);
+}
 
 }  // namespace
 
@@ -55,15 +68,19 @@
     // Both the page's window and the controller are needed, as the controls are reached through
     // the window.
     if (m_hWnd == nullptr || m_controller == nullptr) return;
+    // In single pass the whole object comes from one tracker call. No points are counted on the
+    // way, so both counts are disabled.
+    const bool pointByPoint = !wholeObjectPerRun(m_controller);
     // Shows, for example, 2/4 for an angle half entered, or a bare count for the polygon.
-    showCount(this, IDC_GEO_MEASURE_PROGRESS, m_controller->MeasurePoints(), m_controller->PointsNeeded());
-    showCount(this, IDC_GEO_POINT_PROGRESS, m_controller->GetInputState(), m_controller->PointModePoints());
+    showProgress(this, IDC_GEO_MEASURE_PROGRESS, m_controller->MeasurePoints(), m_controller->PointsNeeded(),
+                 pointByPoint);
+    showProgress(this, IDC_GEO_POINT_PROGRESS, m_controller->GetInputState(), m_controller->PointModePoints(),
+                 pointByPoint);
     enable(this, IDC_GEO_UNDO, m_controller->CanUndo() != 0);
     const CMeasTableBase* table = m_controller->Table();
     enable(this, IDC_GEO_RESTART, table != nullptr && table->GetStatisticsRow() > 1);
-    // In single pass the whole object comes from one tracker call and CollectPoint is not used, so
-    // the point mode and its own single-pass option have no effect and are disabled.
-    const bool pointByPoint = m_controller->SinglePass() == 0;
+    // Single pass does not use CollectPoint either, so the point mode and its own single-pass
+    // option have no effect there and are disabled.
     if (::IsWindow(m_pointModes.m_hWnd)) m_pointModes.EnableWindow(pointByPoint ? TRUE : FALSE);
     enable(this, IDC_GEO_POINT_SINGLE_PASS, pointByPoint);
     // Judgement needs the statistics block.
@@ -111,12 +128,16 @@
     return true;
 }
 
-// The polygon's tool tip tells what the next run measures.
+// The polygon's tool tip tells what the next run measures with the keys held now and the current
+// single-pass setting.
 std::string CPgMeas::TipSuffix(UINT item) const {
     // The other kinds get no suffix, as the keys change only the polygon.
     if (item != kPolygonCommand) return {};
-    std::string suffix =
-        std::string(" (") + bmpxLoadString(::GetKeyState(VK_CONTROL) < 0 ? IDS_MEAS_OPEN : IDS_MEAS_CLOSED);
-    if (::GetKeyState(VK_SHIFT) < 0) suffix += std::string(", ") + bmpxLoadString(IDS_MEAS_EASY);
+    // Control chooses between open and closed in both ways of entering the polygon.
+    const bool open = ::GetKeyState(VK_CONTROL) < 0;
+    // Shift counts in single pass only: a polygon entered point by point is never an easy one.
+    const bool easy = ::GetKeyState(VK_SHIFT) < 0 && wholeObjectPerRun(m_controller);
+    std::string suffix = std::string(" (") + bmpxLoadString(open ? IDS_MEAS_OPEN : IDS_MEAS_CLOSED);
+    if (easy) suffix += std::string(", ") + bmpxLoadString(IDS_MEAS_EASY);
     return suffix + ")";
 }
